When the output of a privileged step does not fit the caller's buffer, `rx_authorize` cuts it at an arbitrary byte, so the last line can be a fragment that reads like a real one. Cut output should end with a whole line wherever a line end was read.

`rx_authorize` passes `capacity - 1` to `read_to_end`, copies what comes back into `output` and terminates it. The second argument acts as the limit on the kept bytes, since the `memcpy` that follows relies on it. The cut therefore falls wherever the buffer ends, and nothing marks the last line as incomplete. This matters because the launcher reports in lines: its stage failure, for example, is the line `VT-D1-100-000-003`. A shortened code of that kind could be mistaken for a different one or fail to match at all.

Suppose the launcher prints `step one\nVT-D1-100-000-003\n` and `capacity` is 16. Today the caller gets `step one\nVT-D1-`, which is 15 bytes with a broken code at the end. With the new behaviour it gets `step one\n`. With a `capacity` of 64, the whole text arrives in both cases.

With only `capacity - 1` bytes in hand, output that exactly fills the buffer looks the same as output that was cut. I therefore keep one byte more than fits, and a small helper, `whole_lines`, shortens the text only when that extra byte is present. The extra byte also settles a boundary case: for `ab\ncd\n` with room for 5 bytes, the byte beyond is the newline, so `cd` is complete and `ab\ncd` stays as it is today. Returning an error status for cut output would be the other option, but it would turn steps that return 0 today into failures, so I leave the status alone.

If the bytes read hold no line end, there is no better place to cut, and the caller still gets as many bytes as fit. A `capacity` of 1 still gives an empty string. The reading still goes to the end, so the launcher is waited for as before. A test should pin down output that fits exactly, a cut inside a line, a cut right before a newline, and a single long line without one. It still has to be checked that no caller infers a cut from a completely filled buffer, because cut output can now be shorter than that.

@@ -16,6 +16,16 @@
 std::string broker_path() {
     auto resources = platform_paths::resources();
     return resources ? vantoria_core::paths::join(*resources, "elevation_broker") : "";
+}
+
+// What of `text` fits in `room` bytes. Text that is too long ends with its last whole line, so
+// that no part of a line is taken for a line; without a line end it is cut where the room ends.
+std::string whole_lines(std::string text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t line_end = text.rfind('\n');
+    bool ends_inside = line_end != std::string::npos && line_end < room;
+    text.resize(ends_inside ? line_end + 1 : room);
+    return text;
 }
 
 // The right held for the process. Obtained and used by the controller thread, released by the
@@ -82,7 +92,10 @@
     auto launched = s.backend->launch(elevation::launch_command(writer, request, sha256));
     if (!launched) return launched.error();
     // Read to the end, so that the launcher is waited for and no child is left behind.
-    std::string kept = elevation::read_to_end(launched->output.get(), capacity - 1);
+    // One byte more than fits is kept, to tell output that is too long from output that just fits.
+    const size_t room = capacity - 1;
+    std::string kept = vantoria_desktop::activation::whole_lines(
+        elevation::read_to_end(launched->output.get(), room + 1), room);
     std::memcpy(output, kept.data(), kept.size());
     output[kept.size()] = '\0';
     launched->output.reset();
